`deskctl tray` prints an id for every icon, but its click actions accept only a window, so they always act on that window's first icon. When a window owns several icons, the others cannot be reached.

Let the actions take an optional icon id after OWNER, so `tray click OWNER ID` acts on exactly that icon. A malformed id is a usage error, and an id the window does not have is an ordinary failure. Also add `tray list [OWNER]`, which shows the icons of one window in the usual format. Existing invocations should keep working, with the usage text updated.

The listing and the actions disagree about what identifies an icon. The listing prints the owner's handle and the id for each icon, which together are how a program names its icons when it calls the shell. The action side, `act`, accepts at most one word after the action and passes only the resolved window to `platform::find_tray_icon`. That function is documented as returning the first icon of a window, or the first icon of all when the owner is null.

Suppose a window with handle 0x00010002 has two icons, with ids 1 and 2, added in that order. The listing shows both lines. Today `tray click 0x10002` clicks icon 1, and no argument reaches icon 2: `tray click 0x10002 2` has three words in `args`, so the `args.size() > 2` check turns it into a usage error. With the new lines, the same command resolves the window, finds the icon whose owner and id both match, and clicks icon 2.

The natural place for the id is after OWNER, because an id means something only within one window. Two programs can both use id 1, so an id on its own would be ambiguous. Making it positional also fits the existing words, and `tray click` and `tray click OWNER` keep their meaning. Without an id, `pick_icon` still goes straight to `find_tray_icon`, so the choice of the first icon stays where it is now.

`find_tray_icon` takes only a window, and the platform header should not grow for this. `platform::tray_icons` already returns every live icon with its `owner` and `id`, so a short search over it is enough. The alternative would be a position, such as the second icon of the window. I reject it because positions shift when an earlier icon is deleted, whereas the id is chosen by the program and is already printed by the listing.

Parsing goes through `parse_number`, which accepts decimal and 0x hex, so the id can be copied from the listing or written in hex. It also accepts negative numbers and returns a `long long`, while an icon's id is an unsigned 32-bit `UINT`. I therefore reject anything below 0 or above `UINT32_MAX`. Casting without that check would let -1 silently become 4294967295 and perhaps match a real icon. I keep the value as a `long long` up to the comparison, so no narrowing takes place at all.

The order of the checks matters for exit codes. The id is validated before the window is looked up, so `tray click 0x10002 abc` returns `kExitUsage` even if that window no longer exists. Today that command is a usage error too, because of the word count, so scripts that rely on the code see no difference. A well-formed id that the window does not have returns `kExitFailed` with a message naming the id. That case needs its own message, because "the window has no tray icon" would be wrong for a window that has other icons.

Someone choosing an id first wants to see what a given window offers, and the plain listing covers every process of the desktop. `tray list OWNER` filters the same loop by owner, so the line format cannot drift from the plain listing. `tray list` without a window prints the same as `tray` with no words. I prefer a `list` word to accepting a bare window as the first argument, because a bare word there currently leads to the "unknown argument" error, and a mistyped action should keep getting that answer. When the window exists but has no icons, the command prints nothing and returns `kExitOk`, just as an empty tray does.

Both commands now have to turn the OWNER word into a window, with the same two failures: a bad specification is a usage error, and a window that is not there is a plain failure. I move that into `resolve_owner`, which keeps the existing messages and returns the exit code of the failure it has reported. The handle comes back through a reference, so the caller's null default still means that no window was given. In the listing, that null owner means no filter.

Some comments have to follow. The one above `kActions` says that any word outside the table is a usage error, which stops being true once `list` is accepted. The comment on the listing loop speaks only of the case with no arguments, and the opening comment describes the old grammar. The usage message for too many words also has to show the id, since it is what someone sees after getting the command wrong.

A test should give one window two icons with different ids and callback messages, click the second by id, and check that only its message arrives with that id in wParam. It should pin `kExitFailed` for an id the window lacks, and `kExitUsage` for `abc`, -1, 4294967296 and a fourth word. For the listing, it should use two owners and check that `list OWNER` prints only the lines of the chosen one, and that `list` alone matches the output without arguments.

@@ -1,11 +1,15 @@
-// deskctl tray [click|dblclick|rclick [OWNER]]: the tray's icons, and acting on one.
+// deskctl tray [list [OWNER]]: the tray's icons, or those of one window.
+// deskctl tray click|dblclick|rclick [OWNER [ID]]: acting on one icon.
 #include "deskctl.h"
 
 #include "platform/desktop/desktop.h"
 #include "platform/shell/tray.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace deskctl {
 
@@ -17,29 +21,55 @@
     platform::TrayAction action;
 };
 
-// run_tray compares args[0] with these names exactly, so case matters, and any word not listed is
-// a usage error.
+// run_tray compares args[0] with these names exactly, so case matters, and any word that is neither
+// here nor "list" is a usage error.
 constexpr ActionName kActions[] = {
     {"click", platform::TrayAction::click},
     {"dblclick", platform::TrayAction::double_click},
     {"rclick", platform::TrayAction::right_click},
 };
 
-// args still holds the action word at args[0], so the optional OWNER is args[1]. Without it, owner
-// stays null and find_tray_icon is asked with a null owner.
+// Turns an OWNER word into a window. Returns kExitOk, or the exit code of the failure it has
+// already reported.
+int resolve_owner(const std::string& text, HWND& owner) {
+    auto spec = parse_window(text);
+    if (!spec)
+        return fail(kExitUsage, "tray: bad window: " + text);
+    owner = resolve_window(*spec);
+    if (!owner)
+        return fail(kExitFailed, "tray: no such window: " + text);
+    return kExitOk;
+}
+
+// The window's icon with this id; without an id, the first icon as find_tray_icon gives it.
+std::optional<platform::TrayIcon> pick_icon(HWND owner, std::optional<long long> id) {
+    if (!id)
+        return platform::find_tray_icon(owner);
+    for (const platform::TrayIcon& icon : platform::tray_icons())
+        if (icon.owner == owner && icon.id == *id)
+            return icon;
+    return std::nullopt;
+}
+
+// args still holds the action word at args[0], so the optional OWNER is args[1] and its ID args[2].
+// Without OWNER, owner stays null and the first icon of all is meant. The ID is checked before the
+// window is looked up, so a malformed one is a usage error whether or not the window exists.
 int act(platform::TrayAction action, const Args& args) {
-    if (args.size() > 2)
-        return fail(kExitUsage, "tray: expected click|dblclick|rclick [OWNER]");
+    if (args.size() > 3)
+        return fail(kExitUsage, "tray: expected click|dblclick|rclick [OWNER [ID]]");
+    std::optional<long long> id;
+    if (args.size() == 3) {
+        id = parse_number(args[2]);
+        if (!id || *id < 0 || *id > UINT32_MAX)
+            return fail(kExitUsage, "tray: bad icon id: " + args[2]);
+    }
     HWND owner = nullptr;
-    if (args.size() == 2) {
-        auto spec = parse_window(args[1]);
-        if (!spec)
-            return fail(kExitUsage, "tray: bad window: " + args[1]);
-        owner = resolve_window(*spec);
-        if (!owner)
-            return fail(kExitFailed, "tray: no such window: " + args[1]);
-    }
-    auto icon = platform::find_tray_icon(owner);
+    if (args.size() >= 2)
+        if (int code = resolve_owner(args[1], owner); code != kExitOk)
+            return code;
+    auto icon = pick_icon(owner, id);
+    if (!icon && id)
+        return fail(kExitFailed, "tray: the window has no icon with id " + args[2]);
     if (!icon)
         return fail(kExitFailed, owner ? "tray: the window has no tray icon" : "tray: no icons");
     if (!platform::tray_act(*icon, action))
@@ -67,15 +97,24 @@
 int run_tray(const Args& args) {
     if (!platform::desktop_available())
         return fail(kExitFailed, "the desktop of this machine root cannot be used");
-    if (!args.empty()) {
+    HWND owner = nullptr;
+    if (!args.empty() && args[0] == "list") {
+        if (args.size() > 2)
+            return fail(kExitUsage, "tray: expected list [OWNER]");
+        if (args.size() == 2)
+            if (int code = resolve_owner(args[1], owner); code != kExitOk)
+                return code;
+    } else if (!args.empty()) {
         for (const ActionName& a : kActions)
             if (args[0] == a.name)
                 return act(a.action, args);
         return fail(kExitUsage, "tray: unknown argument " + args[0]);
     }
-    // With no arguments, prints one line per tray icon: the owner's handle in hex with at least
-    // eight digits, the id, the picture, docked and the tip.
+    // Prints one line per tray icon, of the given owner only if there is one: the owner's handle in
+    // hex with at least eight digits, the id, the picture, docked and the tip.
     for (const platform::TrayIcon& icon : platform::tray_icons()) {
+        if (owner && icon.owner != owner)
+            continue;
         // snprintf truncates instead of overflowing if the fields ever need more than 96 bytes.
         char head[96];
         std::snprintf(head, sizeof head, "0x%08lx %u picture=%u docked=%s ",
